The camera's distance is worked out from the screen's shape, but only when the camera is enabled or the field is reset. If the window is resized or the device is rotated in the middle of a game, the field is cut off or too small until the next reset. The camera should refit as soon as the screen size changes, including during a shake. The vignette and the gun should be brought into line with it, and the vignette should be sized correctly at any row. Keep the distance rule of the last reset's mode, and ignore unusable sizes such as a minimised window.

The distance rule itself is sound. GetCamZ places the camera at minus eight times height over width, two units closer in endless mode, with a limit of 11 units in endless mode and 15 otherwise. The weakness is when it is applied: CameraShake::ResetPos computes OriginalPos once, and LateUpdate then only puts the camera back at OriginalPos or jitters around it. Nothing in LateUpdate looks at the screen again.

An endless game on a 540 x 960 screen shows the effect. The ratio term is -14.2222, so the camera rests at -12.2222. If the screen becomes 540 x 1200, the rule asks for -17.7778 + 2 = -15.7778, but under the present lines the camera stays at -12.2222. With a fixed vertical field of view, the visible width is proportional to distance times width over height. That product falls from 6.875 to 5.5, so a fifth of the field's width is lost. At -15.7778 the product is 7.1 and the field fits again.

The obvious remedy is to call ResetPos whenever the size differs, but that is wrong in two ways. CameraController::ResetPos goes back to row 0 and ends a running move, which would spoil a game in progress. CameraShake::ResetPos is milder, but it goes through GetCamPos, which takes the camera's current local x and y. In the middle of a shake those contain the jitter, so a resize at that moment would make a random offset part of the rest position.

So I want a separate refit that changes only OriginalPos.z, since depth is the only part that depends on the screen. The x and y of the rest position stay as they are, and shakeDuration is not touched, so a running shake simply goes on around the new depth.

The refit also has to know which mode to use. Reading Balls::Mode at the time of the resize is tempting, but the present lines apply the mode only in ResetPos. If the mode changes shortly before the field is reset, a resize in between would move the camera by the new mode's rule while the old field is still on screen. I therefore remember the mode together with the screen size at every ResetPos, and the refit uses the remembered mode.

That memory needs a home, and the class declaration is not part of this change. A file-local record, lastFit, is enough because the controller is a singleton and the game has one camera rig. OnEnable goes through ResetPos, so the record is written before LateUpdate can read it, also when a new scene brings a new CameraShake. If two shakers ever ran side by side, the record would have to move into the component.

Unusable sizes need care. A minimised window may well report zero pixels, and GetCamZ answers that with a warning and the 540 x 960 distance. A refit to that fallback would move the camera for a window that no one can see, and then move it again on restore. RefitCamera therefore returns early while the size is unusable and keeps the old record, so restoring the window to its former size causes no movement at all. The test for a usable size becomes ScreenSize::Usable, and GetCamZ uses the same test with the same warning and fallback.

There is a useful case in the other direction. If ResetPos runs while the size is unusable, the camera takes the fallback distance, and the record holds the unusable size. The first usable size then differs from the record, so the camera is refitted at once. Today it would keep the fallback until another reset.

The camera is not alone in depending on the visible area. CameraController::ResetPos also rescales the vignette through UpdateScale and calls the gun's AlignPos, and both belong to a refit as well. I put these two calls into AlignWithView, which the reset and the refit share. In the reset, the backdrop still returns to its start position first, then the vignette is scaled, then the gun is aligned. AlignPos probably places the gun against the lower edge of the view; it is worth checking in the running game that it also behaves well while a row move is under way.

UpdateScale has an assumption that a refit would expose. It takes the absolute world x and y of a screen corner as half the visible extent, which holds only while the camera is at world x and y zero. After a reset to row 0 that is normally the case. During play the gun calls MoveUp(1) as its rows are used up, so the camera's world y grows, and it would be added to the extent.

Take row 10 with the camera at z -12.2222, centred on the rig, on a 540 x 960 screen with the default 60 degree field of view. The depth passed is -10.8222, and half the visible height there is about 6.248. The present lines get a corner y of about 16.248 and a vertical scale of about 8.12. With the camera position subtracted from the corner, the scale is about 3.12, the same as at row 0. With the camera at x and y zero, the subtraction changes nothing, so the result after an ordinary reset is the same as before.

The order within LateUpdate matters too. The refit comes first and places the camera at the new rest position before it calls AlignWithView, because UpdateScale reads the camera's position and a jittered depth would end up in the vignette's scale. Only after that does the existing code apply the jitter or the rest position. Since LateUpdate runs every frame whatever the time scale is, a rotation on the pause screen is handled as well. I let the camera jump rather than ease, because during a window drag an eased distance would always lag behind the frame.

Two pieces of repetition are worth removing on the way, since the refit would add another copy of each. The choice between camTransform and the component's own object becomes CameraObject, and the choice between the object's own camera, the main camera and the 540 x 960 default becomes ScreenOf. GetCamPos keeps its result: the current local x and y, and GetCamZ for the live size.

A test should change the reported screen size between two frames without a reset and expect the depth to go from -12.2222 to -15.7778 in endless mode, with the row unchanged. The same change during a shake should end with the camera's original x and y once the shake is over. A change to zero pixels should leave the depth alone, and a change of Balls::Mode followed by a resize should keep the earlier mode's rule. For the vignette, UpdateScale at row 0 and at row 10 should give the same scale.

@@ -20,6 +20,66 @@
 
 // How far in front of the camera the vignette's plane lies.
 constexpr float kVignetteDepthOffset = 1.4f;
+
+// A screen's size in game pixels.
+struct ScreenSize {
+    float width = 540;
+    float height = 960;
+
+    bool operator==(const ScreenSize&) const = default;
+
+    // False for sizes no camera distance follows from, such as a minimised window's.
+    bool Usable() const {
+        return width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height);
+    }
+};
+
+// What the camera's distance was last derived from.
+struct CameraFit {
+    ScreenSize screen;
+    bool endless = false;
+};
+
+// One record is enough for the one camera rig. CameraShake::ResetPos, which enabling the
+// component runs, writes it before any LateUpdate reads it.
+CameraFit lastFit;
+
+// The object that carries the camera `shake` moves.
+engine::SceneObject& CameraObject(const CameraShake& shake) {
+    if (engine::SceneObject* cam = shake.camTransform.Get()) return *cam;
+    return shake.Object();
+}
+
+// The live screen size as seen by the camera on `cam`, else by the main camera; the default
+// size while there is neither.
+ScreenSize ScreenOf(const engine::SceneObject& cam) {
+    const engine::Camera* camera = cam.GetComponent<engine::Camera>();
+    if (!camera) camera = engine::Camera::Main();
+    if (!camera) return {};
+    return {camera->PixelWidth(), camera->PixelHeight()};
+}
+
+// Brings what is measured against the visible area into line with it: the vignette and the
+// gun. Expects the camera at rest, without the jitter of a shake.
+void AlignWithView(CameraController& rig) {
+    if (Background* back = rig.Background.Get()) back->UpdateScale();
+    if (BallsGun* gun = Balls::Gun()) gun->AlignPos();
+}
+
+// Re-derives the camera's distance once the screen differs from the one it was last fitted
+// to. The row, a running move and a running shake are left as they are.
+void RefitCamera(CameraShake& shake) {
+    engine::SceneObject& cam = CameraObject(shake);
+    const ScreenSize screen = ScreenOf(cam);
+    // An unusable size is waited out: the old distance is right again if the old size returns.
+    if (!screen.Usable() || screen == lastFit.screen) return;
+    lastFit.screen = screen;
+    // Only the depth depends on the screen. The camera's own x and y may hold the jitter of a
+    // shake, so those of the rest position are kept.
+    shake.OriginalPos.z = CameraShake::GetCamZ(screen.width, screen.height, lastFit.endless);
+    cam.GetTransform().SetLocalPosition(shake.OriginalPos);
+    if (CameraController* rig = CameraController::i()) AlignWithView(*rig);
+}
 
 engine::Routine ShadowFade(engine::Ref<engine::SpriteRenderer> shadow, engine::Color target,
                            bool deactivateAtEnd) {
@@ -69,11 +129,8 @@
         MoveFinished.Raise(GetTransform().Position().XY());
     }
     if (CameraShake* shaker = CameShaker.Get()) shaker->ResetPos();
-    if (Tundrix_Engine::Background* back = Background.Get()) {
-        back->ResetPos();
-        back->UpdateScale();
-    }
-    if (BallsGun* gun = Balls::Gun()) gun->AlignPos();
+    if (Tundrix_Engine::Background* back = Background.Get()) back->ResetPos();
+    AlignWithView(*this);
 }
 
 bool CameraController::Moving() const {
@@ -144,7 +201,7 @@
 }
 
 float CameraShake::GetCamZ(float width, float height, bool endlessMode) {
-    if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height)) {
+    if (!ScreenSize{width, height}.Usable()) {
         engine::Debug::LogWarningf("[CameraShake] screen of %g x %g pixels; using 540 x 960",
                                    static_cast<double>(width), static_cast<double>(height));
         width = 540;
@@ -157,22 +214,18 @@
 }
 
 engine::Vec3 CameraShake::GetCamPos(bool endlessMode) const {
-    const engine::SceneObject& cam = camTransform ? *camTransform : Object();
-    float width = 540, height = 960;
-    if (const engine::Camera* camera = cam.GetComponent<engine::Camera>()) {
-        width = camera->PixelWidth();
-        height = camera->PixelHeight();
-    } else if (const engine::Camera* main = engine::Camera::Main()) {
-        width = main->PixelWidth();
-        height = main->PixelHeight();
-    }
+    const engine::SceneObject& cam = CameraObject(*this);
+    const ScreenSize screen = ScreenOf(cam);
     const engine::Vec3 local = cam.GetTransform().LocalPosition();
-    return {local.x, local.y, GetCamZ(width, height, endlessMode)};
+    return {local.x, local.y, GetCamZ(screen.width, screen.height, endlessMode)};
 }
 
 void CameraShake::ResetPos() {
-    OriginalPos = GetCamPos(Balls::Mode == GameMode::Endless);
-    engine::SceneObject& cam = camTransform ? *camTransform : Object();
+    engine::SceneObject& cam = CameraObject(*this);
+    // The mode is kept with the screen: a refit before the next reset still shows this field,
+    // even if the menus have switched the mode by then.
+    lastFit = {ScreenOf(cam), Balls::Mode == GameMode::Endless};
+    OriginalPos = GetCamPos(lastFit.endless);
     cam.GetTransform().SetLocalPosition(OriginalPos);
 }
 
@@ -181,7 +234,9 @@
 }
 
 void CameraShake::LateUpdate() {
-    engine::SceneObject& cam = camTransform ? *camTransform : Object();
+    // Before the jitter, which is laid around the rest position found here.
+    RefitCamera(*this);
+    engine::SceneObject& cam = CameraObject(*this);
     if (shakeDuration > 0) {
         // The radius holds until the time runs out; depth jitters too.
         cam.GetTransform().SetLocalPosition(OriginalPos +
@@ -231,8 +286,11 @@
     CameraController* rig = CameraController::i();
     engine::Camera* cam = rig ? rig->Cam.Get() : nullptr;
     if (!vignette || !cam) return;
-    // The bottom-left corner at this depth gives half the visible area's extent.
-    const engine::Vec3 p = cam->ScreenToWorldPoint({0, 0, rig->Pos().z + kVignetteDepthOffset});
+    // The bottom-left corner at this depth, measured from the camera, gives half the visible
+    // area's extent whatever row the rig stands at.
+    const engine::Vec3 eye = rig->Pos();
+    const engine::Vec3 p =
+        cam->ScreenToWorldPoint({0, 0, eye.z + kVignetteDepthOffset}) - eye;
     engine::Transform& t = vignette->GetTransform();
     t.SetLocalScale({std::abs(p.x) * 0.5f, std::abs(p.y) * 0.5f, t.LocalScale().z});
 }
